The buttons in the link editor look the same whatever they can do. When the field is blank, Apply still appears ready, yet clicking it has no effect. Open can also be clicked then, and it passes the blank text on as an address. The button styles also give no response to the pointer.

Please make Apply and Open unavailable, and visibly so, while the field is empty or holds only spaces and tabs. They should become available as soon as there is other text. Remove must stay usable with a blank field. Buttons should also react visibly to hovering and pressing.

The panel builds its buttons through `popoverButton`, which sets the font, cursor, focus policy and style sheet and then leaves the button alone. Nothing there or at the places where `m_apply` and `m_open` are created ties a button to what the field contains. Both are enabled from the start and stay that way, so the user sees a ready button even when there is no address to act on.

For Apply the result is a click that does nothing. Its `clicked` signal goes to `submit`, and the comment at the top of the file says that `submit` drops blank text. That is a sensible rule, but the user gets no sign of it. A new link is the ordinary case here: the controller passes an empty string when there is no existing link, so the panel opens in exactly the state where its main button has no effect.

Open has a different problem. Its handler reads the field at click time and calls `m_actions.open(m_field->text())`, with no test for blank text. If someone clears the field of an existing link and clicks Open, the action receives an empty string. The header describes that action as opening the typed address unchecked, so the receiver is probably not expecting to be handed nothing at all.

The style sheets add to the confusion. Apply has one rule with a fixed background, and Open and Remove share one rule with a fixed text colour and a transparent background. There is no rule for `:hover`, `:pressed` or `:disabled`. Simply disabling a button would therefore be a poor fix, because the fixed colours would go on applying and the button could look as bright as before. The enabled state and its appearance have to change together.

The meaning of blank already exists in `isBlankLink`: empty text counts, and so does text made only of spaces and tabs, while a no-break space counts as content. I use that same function to decide whether the buttons are available. A separate test, such as trimming the text and checking for emptiness, would treat the no-break space differently, and Apply could then be disabled for text that `submit` accepts.

I connect `QLineEdit::textChanged` rather than `textEdited`. The second signal is emitted only for changes the user makes, whereas `textChanged` also covers text set from code, and the field is reachable from outside through the `field()` accessor. A caller that sets the text there should not be left with stale buttons. The signal does not fire for the text given to the field's constructor, so I also run the same update once after the buttons have been built.

The update is a lambda at the end of the constructor. It needs no new member function, which would mean changing the header, and by then `m_apply` exists and `m_open` has either been created or is still null. The lambda checks `m_open` before using it, because the panel for a new link has no Open button. `m_remove` is left out on purpose: removing a link needs no text, and clearing the field before clicking Remove is a perfectly reasonable sequence.

I considered also disabling buttons whose action is not set. That does not fit this class. The controller creates the panel with an empty `Actions` value, and the actions are looked up at the moment of use so that they can be supplied afterwards. `setActions` only assigns the member and emits nothing, so a decision taken in the constructor would leave the buttons disabled for good. Availability therefore depends on the text alone.

For the appearance I move the style text into two helpers, `filledButtonStyle` for Apply and `plainButtonStyle` for the other two, since each now holds four rules instead of one. The base rules keep their present declarations, so padding, corner radius and resting colours stay as they are. The state rules change colours only, which means that the buttons should not change size when the pointer passes over them or when the text becomes blank.

The order of those rules matters. They have equal specificity, so a later matching rule overrides an earlier one. A button under a held mouse button is normally both hovered and pressed, so `:pressed` has to follow `:hover`. I put `:disabled` last so that it prevails over both. For the colours, Apply gets a slightly lighter fill on hover and a darker one when pressed. Open goes from the muted ink to the full ink on hover, and Remove goes from its red at alpha 230 to the same red fully opaque.

Take a new link, where the text is empty and `hasExisting` is false. At present `m_apply` is enabled with the fill `rgba(29,78,216,255)`, and a click on it does nothing. With the update, `isBlankLink` returns true for the empty text, so `m_apply` is disabled. Its fill becomes `rgba(29,78,216,102)` and its label `rgba(255,255,255,102)`, because 255 times 0.4 is 102. Typing one `a` makes the text non-blank, and the button returns to its normal colours.

Now take an existing link whose field is changed to two spaces. At present Open is enabled and passes those two spaces to its action. Afterwards Open and Apply are both disabled, Open is drawn in the muted ink at alpha 102, and Remove keeps its red at alpha 230 and still works. If the text becomes `  a`, both buttons are enabled again, and Open passes on all three characters, since the update only looks at the text and does not trim it.

Disabling a button has one side effect on the keyboard: it leaves the Tab order. That is what I want, as Tab would otherwise stop at a button that cannot act, and the comment on the focus policy should say that it speaks of enabled buttons. Return in the field does not go through the Apply button, so the blank check in `submit` is still needed. It also matters to any code that calls `submit` directly, because that function is public.

A test should construct the panel with empty text and no existing link, and expect `applyButton()` to be disabled and `openButton()` to be null. It should then set the text to a space and a tab, to `a`, and back to empty, checking the enabled state after each step. With an existing link, it should clear the field, click Open and expect no call, then click Remove and expect exactly one. A no-break space is worth a case of its own, since it must leave Apply enabled. The hover and pressed colours are better judged by eye than pinned in a test.

@@ -2,7 +2,8 @@
  * Builds a small link editor: a text field above a row of buttons, with the handling for both.
  * Return in the field and a click on Apply meet in submit, which drops blank text and hands the
  * rest to the apply action. Open and Remove exist only for a link that is already there and call
- * their own actions. The actions are looked up in m_actions at the moment of use, so a set
+ * their own actions. Apply and Open are disabled while the text is blank; Remove needs no text
+ * and stays enabled. The actions are looked up in m_actions at the moment of use, so a set
  * replaced after construction takes effect without reconnecting. The panel paints its own
  * background, and an outline when it is a window.
  */
@@ -24,6 +25,14 @@
 const QColor kPopoverAccent(0x1D, 0x4E, 0xD8);
 // The desktop's red for destructive actions, at 0.9.
 const QColor kPopoverRemove(255, 59, 48, 230);
+// The same red, fully opaque, while the pointer is over the button.
+const QColor kPopoverRemoveHover(255, 59, 48);
+
+// Percentages for QColor::lighter and QColor::darker.
+constexpr int kPopoverHoverFactor = 115;
+constexpr int kPopoverPressedFactor = 125;
+// How much of a colour's alpha is left on a disabled button.
+constexpr qreal kPopoverDisabledOpacity = 0.4;
 
 constexpr int kPopoverPadding = 14;
 constexpr int kPopoverSpacing = 10;
@@ -34,6 +43,46 @@
 QString popoverRgba(const QColor &c)
 {
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+}
+
+// The colour as a disabled button shows it: an alpha of 255 becomes 102.
+QColor popoverDimmed(const QColor &c)
+{
+    QColor dimmed = c;
+    dimmed.setAlpha(qRound(c.alpha() * kPopoverDisabledOpacity));
+    return dimmed;
+}
+
+// In both style sheets below the state rules have equal specificity, so the last one that matches
+// wins. A pressed button is normally hovered too, which is why :pressed follows :hover; :disabled
+// comes last to prevail over both. The state rules change colours only, never the size.
+
+// A button with a white label on a filled background.
+QString filledButtonStyle(const QColor &fill)
+{
+    return QStringLiteral("QPushButton { color: white; background: %1; border: none; border-radius: 6px;"
+                          " padding: 5px 12px; }"
+                          " QPushButton:hover { background: %2; }"
+                          " QPushButton:pressed { background: %3; }"
+                          " QPushButton:disabled { color: %4; background: %5; }")
+        .arg(popoverRgba(fill),
+             popoverRgba(fill.lighter(kPopoverHoverFactor)),
+             popoverRgba(fill.darker(kPopoverPressedFactor)),
+             popoverRgba(popoverDimmed(QColor(Qt::white))),
+             popoverRgba(popoverDimmed(fill)));
+}
+
+// A button that is only its label, in one colour at rest and another under the pointer.
+QString plainButtonStyle(const QColor &ink, const QColor &hoverInk)
+{
+    return QStringLiteral("QPushButton { color: %1; background: transparent; border: none; padding: 5px 0px; }"
+                          " QPushButton:hover { color: %2; }"
+                          " QPushButton:pressed { color: %3; }"
+                          " QPushButton:disabled { color: %4; }")
+        .arg(popoverRgba(ink),
+             popoverRgba(hoverInk),
+             popoverRgba(hoverInk.darker(kPopoverPressedFactor)),
+             popoverRgba(popoverDimmed(ink)));
 }
 
 // An empty text counts as blank because the loop finds nothing to reject. Other white space, such
@@ -54,8 +103,8 @@
     button->setFont(displayFont(13, weight).toQFont());
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
-    // Reached by Tab but not by a click, so pressing a button with the mouse leaves the keyboard
-    // focus in the field.
+    // An enabled button is reached by Tab but not by a click, so pressing it with the mouse leaves
+    // the keyboard focus in the field.
     button->setFocusPolicy(Qt::TabFocus);
     button->setStyleSheet(style);
     return button;
@@ -92,27 +141,23 @@
     auto *row = new QHBoxLayout();
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(kPopoverSpacing);
-    m_apply = popoverButton(tr("Apply"), MDFontWeight::medium,
-                            QStringLiteral("QPushButton { color: white; background: %1; border: none; border-radius: 6px;"
-                                           " padding: 5px 12px; }")
-                                .arg(popoverRgba(kPopoverAccent)),
-                            this);
+    m_apply = popoverButton(tr("Apply"), MDFontWeight::medium, filledButtonStyle(kPopoverAccent), this);
     connect(m_apply, &QPushButton::clicked, this, &LinkPopoverView::submit);
     row->addWidget(m_apply);
     if (m_hasExisting) {
-        // One template for two buttons: its %1 is filled with the muted ink for Open and the red
-        // for Remove.
-        const QString plain = QStringLiteral("QPushButton { color: %1; background: transparent; border: none; padding: 5px 0px; }");
-        m_open = popoverButton(tr("Open"), MDFontWeight::regular, plain.arg(popoverRgba(mdstyle::kMuted)), this);
+        m_open = popoverButton(tr("Open"), MDFontWeight::regular,
+                               plainButtonStyle(mdstyle::kMuted, mdstyle::kInk), this);
         connect(m_open, &QPushButton::clicked, this, [this] {
             // Reads the field at click time, so an address that was edited but not applied is the
-            // one opened.
+            // one opened. The button is disabled while the text is blank, so a click brings no
+            // blank address here.
             if (m_actions.open) {
                 m_actions.open(m_field->text());
             }
         });
         row->addWidget(m_open);
-        m_remove = popoverButton(tr("Remove"), MDFontWeight::regular, plain.arg(popoverRgba(kPopoverRemove)), this);
+        m_remove = popoverButton(tr("Remove"), MDFontWeight::regular,
+                                 plainButtonStyle(kPopoverRemove, kPopoverRemoveHover), this);
         connect(m_remove, &QPushButton::clicked, this, [this] {
             if (m_actions.remove) {
                 m_actions.remove();
@@ -123,6 +168,20 @@
     // Takes up the spare width, which keeps the buttons together at the left.
     row->addStretch(1);
     root->addLayout(row);
+
+    // Apply and Open need an address, so they follow the text by the same test that submit uses.
+    // Remove works without one and is left alone.
+    const auto updateAvailability = [this](const QString &text) {
+        const bool hasAddress = !isBlankLink(text);
+        m_apply->setEnabled(hasAddress);
+        if (m_open) {
+            m_open->setEnabled(hasAddress);
+        }
+    };
+    // textChanged, unlike textEdited, also reports text that is set from code.
+    connect(m_field, &QLineEdit::textChanged, this, updateAvailability);
+    // The text given to the constructor came before the connection.
+    updateAvailability(m_field->text());
 }
 
 QString LinkPopoverView::url() const
